When a window placement is restored, width and height each carry their own copy of the rule that a non-positive size counts as not stored. State that rule once, so the two dimensions cannot drift apart, and keep the restored bounds and the returned result as they are.

ReadPlacementBounds reads four values and reports whether any was found. Left and Top go straight into their variables through ReadInt, and each takes one line. Width and Height need an extra check, because a size of zero or less must keep the default. Each of them therefore reads into a scratch variable, w or h, tests it against 0, copies it over and sets found. The two blocks are identical except for the names, and the four values end up written in two different styles within a few lines.

I give the size rule its own small function, ReadPlacementSize. It reads into a local variable, returns false when the read fails or the number is not positive, and assigns the output only on success. Width and Height can then use the same "read || found" form that Top already uses. I prefer this to putting the positive check into ReadInt, because Left and Top also go through ReadInt and may rightly be zero or negative, for instance on a monitor to the left of the primary one. A lambda inside the function would also work, but a named function fits better beside the other placement readers.

Take a window of 800 by 500 with Width stored as "0" and Height as "600". At present w becomes 0, the w > 0 test fails and width stays 800, while height becomes 600 and found becomes true. With the helper, the Width call returns false without touching width, the Height call returns true, and the result is again 800 by 600. If the only stored value is a Width of "-5", found stays false both ways, so bounds is left alone and the function returns false.

The order inside each expression matters: the read has to come before found, otherwise short-circuiting would skip Width or Height once Left had been read. The existing comment already says this, and it now covers the sizes too. A test should pin down a zero or negative size next to a valid one, a placement whose only value is an invalid size, and all four values stored together, which would expose a skipped read.

@@ -907,6 +907,15 @@
   }
 }
 
+// A stored width or height: one that is not positive counts as missing, and `out` then keeps its
+// value.
+bool ReadPlacementSize(TSettingsStore& store, std::string_view key, const char* name, int& out) {
+  int size = 0;
+  if (!ReadInt(store, key, name, size) || size <= 0) return false;
+  out = size;
+  return true;
+}
+
 // Whether the window was maximised (left empty when no state is stored).
 void ReadPlacementState(TSettingsStore& store, std::string_view key, const TPlacementNames& names,
                         std::optional<bool>& maximized) {
@@ -919,18 +928,11 @@
 // (a missing, invalid or non-positive size keeps it); false when none is stored.
 bool ReadPlacementBounds(TSettingsStore& store, std::string_view key, const TPlacementNames& names, QRect& bounds) {
   int left = bounds.left(), top = bounds.top(), width = bounds.width(), height = bounds.height();
-  int w = 0, h = 0;
   bool found = ReadInt(store, key, names.Left, left);
   // found comes last in each expression, so every value is still read.
   found = ReadInt(store, key, names.Top, top) || found;
-  if (ReadInt(store, key, names.Width, w) && w > 0) {
-    width = w;
-    found = true;
-  }
-  if (ReadInt(store, key, names.Height, h) && h > 0) {
-    height = h;
-    found = true;
-  }
+  found = ReadPlacementSize(store, key, names.Width, width) || found;
+  found = ReadPlacementSize(store, key, names.Height, height) || found;
   if (found) bounds = QRect(left, top, width, height);
   return found;
 }
